The launch tests run the hierarchy build with the CPU path only. A wrong launch of its sort or scans on the multi-level path would therefore go unnoticed there, although that path is the one non-CPU devices take. Please check the complete record of a 20000-triangle build on both paths, and the two-triangle build on both as well. Also run the integer scan, both segmented scans and the box reduction, on the multi-level path, at the same element counts on either side of the points where another level becomes necessary. Keep the existing checks.

Both build tests call `prepare(bvh, true)`, so each hierarchy build they record has sub-modules on the CPU path. On that path a scan is one task launch with a global size of 1, whatever the element count. The record then says nothing about how the build sizes its scans: a segmented scan sized for too few elements would still appear as one task launch of size 1.

The multi-level path is where sizes show up. There a scan launches once per level on the way up and once per level except the top on the way down, each with its own global size. `useCpuPath` on the build passes the choice on to its sub-modules, so the tests can ask for this path even on a CPU device. A device that is not a CPU takes it by default, which makes it the more important one to pin down.

The large build test also checks its record in parts. It filters out the build's own 40 launches and compares them, then looks at some positions by name, then at the total. Those checks are useful because a failure points at a particular place, and I keep them. What they leave open is the global size of the sub-module launches inside the build, so I want one comparison of the whole record next to them.

For that comparison I need the expected launches of a scan for a given count. Writing them out for 20000 triangles would mean 344 entries on the multi-level path, so I derive them instead. `levelSizes` divides the count by 128, rounding up, records that many whole groups as a global size, and continues with one element per group until one group is left. `scanLaunches` turns the sizes into kernel names, or returns the single task launch on the CPU path.

For 20000 elements, `levelSizes` gives 157 groups and a size of 20096, then 2 groups and 256, then 1 group and 128. `scanLaunches` goes up through 20096, 256 and 128 and comes back through 256 and 20096. This is the list that `scanOf20000` already holds as literals.

A derived expectation can share a mistake with the code it checks, so I do not replace the handwritten lists. The new size test first compares `scanLaunches` for 20000 with `scanOf20000`. The radix test keeps its literal pass and also compares it with `sortPass`. If the derivation goes wrong, those comparisons fail as well, with literals on one side.

The level boundaries deserve a test of their own because an off-by-one in the rounding is easiest to make there. I use 1, 127 and 128 elements for one level, 129 and 16384 for two, and 16385 for three. The number of levels stands in the table as a literal, so the loop in `levelSizes` is held to it. All four modules run at each count, which shows that they agree on where a level begins.

At 129 elements the sizes are 256 and 128, so a scan launches 256 and 128 upwards and 256 downwards, while the reduction launches only 256 and 128 because it has no way down. At 128 elements there is one level of 128 and nothing to add back, so the scan is a single traverse launch. The modules are sized again for each count, and the buffers are bound again after each `allocate`. The host buffers hold 16385 elements throughout, enough for the largest case.

Both build tests contain the same set-up: triangle boxes, centres, the scene box, five uploads and the `setBuffers` call. Running each build on a second path would copy it twice more, so I move it into `recordBuild`. It takes the module by reference because the two-triangle test still needs to read `getInnerNodeCount` and `nodeCount` afterwards. The uploaded buffers live until the function returns, and `takeLaunches` finishes the queue before that, so no launch is left using a released buffer.

The whole record can be assembled from `expected`, which already lists the build's own 40 launches in order. The sort follows the first of them, `calculateMortonPairs`. The copy and the three scans follow the fourth, the first `clearToOnes`, and `writeLeafNodes` comes next. Inserting the sub-module launches at those two points gives the full sequence for either path, and the existing position checks confirm the same places for the CPU record.

The totals follow from this. On the CPU path the record has 32 times 5 launches for the sort, 40 of the build's own and 4 for the scans, 204 in all. On the multi-level path a sort pass has 9 launches, and the scans have one copy and three times 5 launches, which gives 288 + 40 + 16 = 344. I state that number as its own check, as the test already does for 204.

The independence from the data should hold on the multi-level path too. I therefore record the scattered and the degenerate triangles on both paths and compare the two multi-level records with each other. Both paths of one iteration use the same corners, so the random numbers are drawn only once per data set.

For two triangles the paths meet in an interesting way. Two elements fit in one group, so a multi-level scan is also a single launch. Both records must have 204 entries and differ only where a scan runs: `scanTraverseTask_INT` with size 1 becomes `scanTraverse_INT` with size 128, and likewise for the segmented scans. I build the expected multi-level record from the CPU one by exactly that replacement. The shared set-up passes this test a scene box that is a single point instead of an empty box, which is harmless because the launches do not depend on the data.

I leave out a full record at other triangle counts. With 129 triangles there are 128 inner nodes, and whether the inner-node launches round up from the triangles or from the inner nodes is something I would have to check first. The one assumption I do make is that the build sizes all its scans for the full triangle count. That is probably so, since the leaf sizes and boxes come from scans over the sorted triangles, and it is just what the new comparison pins down.

@@ -28,6 +28,34 @@
         module.useCpuPath(cpu);
     }
 
+    // Runs one build over the triangles with these corners, on a module that is not initialised
+    // yet, and returns what the run recorded.
+    Launches recordBuild(qx::RTM_BVHBuild& bvh, const std::vector<qx::math::Vector4>& corners, bool cpu)
+    {
+        const size_t count = corners.size() / 3;
+        prepare(bvh, cpu);
+        bvh.allocate(int32_t(count), 128);
+        std::vector<qx::rt::AABB> boxes;
+        std::vector<qx::math::Vector4> centres;
+        for (size_t t = 0; t < count; ++t) {
+            boxes.push_back(qx::rtref::triangleBox(corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]));
+            // The first corner serves as the centre. It is not the true mean, but these tests look
+            // only at launches and not at the quality of the tree.
+            centres.push_back(corners[3 * t]);
+        }
+        // No reduction runs here, so the host computes the scene box that the build expects to
+        // find in its buffer.
+        auto scene = upload(std::vector<qx::rt::AABB>{qx::rtref::unite(boxes)});
+        auto triangles = upload(std::vector<qx::rt::Triangle>(count));
+        auto points = upload(corners);
+        auto boxBuffer = upload(boxes);
+        auto centreBuffer = upload(centres);
+        bvh.setBuffers(scene.get(), 0, triangles.get(), points.get(), boxBuffer.get(), centreBuffer.get());
+        takeLaunches();
+        bvh.run();
+        return takeLaunches();
+    }
+
     // The integer scan's launches for 20000 elements in groups of 128.
     static Launches scanOf20000()
     {
@@ -39,6 +67,48 @@
                 {"scanTraverse_INT", 128},
                 {"scanBlockAdd_INT", 256},
                 {"scanBlockAdd_INT", 20096}};
+    }
+
+    static void append(Launches& launches, const Launches& more)
+    {
+        launches.insert(launches.end(), more.begin(), more.end());
+    }
+
+    // The global size of every level over count elements in groups of 128, bottom level first. The
+    // next level has one element for each group, and the top level is a single group.
+    static std::vector<size_t> levelSizes(size_t count)
+    {
+        std::vector<size_t> sizes;
+        do {
+            count = (count + 127) / 128;
+            sizes.push_back(count * 128);
+        } while (count > 1);
+        return sizes;
+    }
+
+    // The launches of a scan ("scan" or "segscan") of one element type, without any copy.
+    static Launches scanLaunches(const std::string& scan, const std::string& type, size_t count, bool cpu)
+    {
+        if (cpu)
+            return {{scan + "TraverseTask_" + type, 1}};
+        const std::vector<size_t> sizes = levelSizes(count);
+        Launches launches;
+        for (size_t size : sizes)
+            launches.push_back({scan + "Traverse_" + type, size});
+        for (size_t level = sizes.size() - 1; level-- > 0;)
+            launches.push_back({scan + "BlockAdd_" + type, sizes[level]});
+        return launches;
+    }
+
+    // One of the radix sort's 32 passes over count pairs.
+    static Launches sortPass(size_t count, bool cpu)
+    {
+        const size_t rounded = levelSizes(count).front();
+        Launches pass{{"radixKeyWrite", rounded}, {"copyBuffer", 0}};
+        append(pass, scanLaunches("scan", "INT", count, cpu));
+        pass.push_back({"radixOffsetCalc", rounded});
+        pass.push_back({"radixScatter", rounded});
+        return pass;
     }
 };
 
@@ -147,6 +217,55 @@
               takeLaunches());
 }
 
+// The counts on either side of the points where one more level is needed.
+TEST_F(ClModulesLaunchTest, OneElementPastFullGroupsAddsALevel)
+{
+    // The derived list must agree with the one written out by hand.
+    EXPECT_EQ(scanOf20000(), scanLaunches("scan", "INT", 20000, false));
+
+    qx::RTM_Scan_INTSUM scan;
+    qx::RTM_SegScan_INTSUM segInt;
+    qx::RTM_SegScan_AABB segBox;
+    qx::RTM_Reduction_AABB reduction;
+    prepare(scan, false);
+    prepare(segInt, false);
+    prepare(segBox, false);
+    prepare(reduction, false);
+    auto values = upload(std::vector<int32_t>(16385, 0));
+    auto flags = upload(std::vector<int32_t>(16385, 0));
+    auto boxes = upload(std::vector<qx::rt::AABB>(16385, qx::rtref::emptyBox()));
+    auto box = upload(std::vector<qx::rt::AABB>(1));
+
+    struct Case {
+        int32_t count;
+        size_t levels;
+    };
+    for (const Case& c : {Case{1, 1}, Case{127, 1}, Case{128, 1}, Case{129, 2}, Case{16384, 2}, Case{16385, 3}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " elements");
+        scan.allocate(c.count, 128);
+        scan.setBuffers(values.get(), nullptr, nullptr);
+        segInt.allocate(c.count, 128);
+        segInt.setBuffers(values.get(), flags.get());
+        segBox.allocate(c.count, 128);
+        segBox.setBuffers(boxes.get(), flags.get());
+        reduction.allocate(c.count, 128);
+        reduction.setBuffers(boxes.get(), box.get());
+        takeLaunches();
+        scan.run();
+        segInt.run();
+        segBox.run();
+        reduction.run();
+        const std::vector<size_t> sizes = levelSizes(size_t(c.count));
+        EXPECT_EQ(c.levels, sizes.size());
+        Launches expected = scanLaunches("scan", "INT", size_t(c.count), false);
+        append(expected, scanLaunches("segscan", "INT", size_t(c.count), false));
+        append(expected, scanLaunches("segscan", "AABB", size_t(c.count), false));
+        for (size_t size : sizes)
+            expected.push_back({"reduction_AABB", size});
+        EXPECT_EQ(expected, takeLaunches());
+    }
+}
+
 // Every pass: the key write, the scan (its copy and its launches), the
 // offsets and the scatter, on (roundUp(count, 128), 1, 1).
 TEST_F(ClModulesLaunchTest, RadixSortMakesThirtyTwoPasses)
@@ -176,6 +295,7 @@
         }
         pass.push_back({"radixOffsetCalc", 20096});
         pass.push_back({"radixScatter", 20096});
+        EXPECT_EQ(pass, sortPass(20000, cpu)) << "the derived pass, which the build's test uses";
         Launches expected;
         for (int i = 0; i < 32; ++i)
             expected.insert(expected.end(), pass.begin(), pass.end());
@@ -187,14 +307,12 @@
 // whatever the triangles are.
 TEST_F(ClModulesLaunchTest, HierarchyBuildLaunchesTheSameSequenceForAnyData)
 {
-    // Two builds of the same size over very different data. The host waits for no result from the
-    // device to decide what to launch, so both records must be equal.
+    // On each path, two builds of the same size over very different data. The host waits for no
+    // result from the device to decide what to launch, so the two records must be equal.
     const int32_t n = 20000;
-    std::vector<Launches> runs;
+    std::vector<Launches> runs;      // CPU path
+    std::vector<Launches> levelRuns; // multi-level path
     for (bool degenerate : {false, true}) {
-        qx::RTM_BVHBuild bvh;
-        prepare(bvh, true);
-        bvh.allocate(n, 128);
         std::vector<qx::math::Vector4> corners(size_t(n) * 3);
         for (size_t i = 0; i < corners.size(); ++i) {
             // In the degenerate case only z varies, through i % 7, so the triangles have seven
@@ -203,27 +321,13 @@
             const float v = degenerate ? 1.0f : float(random() % 1000);
             corners[i] = qx::math::Vector4(v, v * 0.5f, float(i % 7), 1.0f);
         }
-        std::vector<qx::rt::AABB> boxes(static_cast<size_t>(n));
-        std::vector<qx::math::Vector4> centres(static_cast<size_t>(n));
-        for (size_t t = 0; t < size_t(n); ++t) {
-            boxes[t] = qx::rtref::triangleBox(corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]);
-            // The first corner serves as the centre. It is not the true mean, but this test looks
-            // only at launches and not at the quality of the tree.
-            centres[t] = corners[3 * t];
-        }
-        // No reduction runs in this test, so the host computes the scene box that the build
-        // expects to find in its buffer.
-        auto scene = upload(std::vector<qx::rt::AABB>{qx::rtref::unite(boxes)});
-        auto triangles = upload(std::vector<qx::rt::Triangle>(size_t(n)));
-        auto points = upload(corners);
-        auto boxBuffer = upload(boxes);
-        auto centreBuffer = upload(centres);
-        bvh.setBuffers(scene.get(), 0, triangles.get(), points.get(), boxBuffer.get(), centreBuffer.get());
-        takeLaunches();
-        bvh.run();
-        runs.push_back(takeLaunches());
+        qx::RTM_BVHBuild cpuBuild;
+        qx::RTM_BVHBuild levelBuild;
+        runs.push_back(recordBuild(cpuBuild, corners, true));
+        levelRuns.push_back(recordBuild(levelBuild, corners, false));
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(levelRuns[0], levelRuns[1]);
 
     const char* own[] = {"clearToOnes",          "calculateMortonPairs", "sortTrianglesWithMorton",
                          "writeMortonBorders",   "writeLeafNodes",       "buildBVHNodesKarras",
@@ -249,6 +353,22 @@
         expected.push_back({"buildBVHAABBsCollapse", 20096});
     EXPECT_EQ(40u, expected.size());
     EXPECT_EQ(expected, ownLaunches);
+
+    // The whole record on both paths: the build's own launches, with the sort after the first of
+    // them and the copy and the three scans after the fourth.
+    for (bool cpu : {true, false}) {
+        SCOPED_TRACE(cpu ? "CPU scans" : "multi-level scans");
+        Launches whole(expected.begin(), expected.begin() + 1);
+        for (int i = 0; i < 32; ++i)
+            append(whole, sortPass(size_t(n), cpu));
+        whole.insert(whole.end(), expected.begin() + 1, expected.begin() + 4);
+        whole.push_back({"copyBuffer", 0});
+        append(whole, scanLaunches("scan", "INT", size_t(n), cpu));
+        append(whole, scanLaunches("segscan", "INT", size_t(n), cpu));
+        append(whole, scanLaunches("segscan", "AABB", size_t(n), cpu));
+        whole.insert(whole.end(), expected.begin() + 4, expected.end());
+        EXPECT_EQ(whole, cpu ? runs[0] : levelRuns[0]);
+    }
 
     // Where the sub-modules run: the sort after the codes, the three scans
     // (CPU tasks here) after the first clearing, before the leaves.
@@ -276,6 +396,8 @@
     // The sort makes 32 passes of 5 launches on the CPU path, the build 40 of its own, and the
     // scans 4 with their copy, together 204. An additional launch anywhere would change this sum.
     EXPECT_EQ(32u * 5u + 40u + 4u, runs[0].size());
+    // With three levels a pass has 9 launches, and the scans have 5 each and the one copy.
+    EXPECT_EQ(32u * 9u + 40u + 16u, levelRuns[0].size());
 }
 
 // Two triangles: one inner node, and the inner-node launches still cover a
@@ -285,21 +407,12 @@
     // The smallest count the build accepts: two leaves below one inner node, so three nodes in
     // all.
     qx::RTM_BVHBuild bvh;
-    prepare(bvh, true);
-    bvh.allocate(2, 128);
+    // The corners all lie in one point, which is enough, since the launches do not depend on the
+    // data.
+    const std::vector<qx::math::Vector4> corners(6, qx::math::Vector4(0, 0, 0, 1));
+    const Launches launches = recordBuild(bvh, corners, true);
     EXPECT_EQ(1, bvh.getInnerNodeCount());
     EXPECT_EQ(3, bvh.nodeCount);
-    // The box is empty and the corners all lie in one point, which is enough, since the launches
-    // do not depend on the data.
-    auto scene = upload(std::vector<qx::rt::AABB>{qx::rtref::emptyBox()});
-    auto triangles = upload(std::vector<qx::rt::Triangle>(2));
-    auto points = upload(std::vector<qx::math::Vector4>(6, qx::math::Vector4(0, 0, 0, 1)));
-    auto boxes = upload(std::vector<qx::rt::AABB>(2));
-    auto centres = upload(std::vector<qx::math::Vector4>(2));
-    bvh.setBuffers(scene.get(), 0, triangles.get(), points.get(), boxes.get(), centres.get());
-    takeLaunches();
-    bvh.run();
-    const Launches launches = takeLaunches();
     size_t karras = 0;
     size_t collapse = 0;
     for (const Launch& launch : launches) {
@@ -313,6 +426,20 @@
     EXPECT_EQ(1u, karras);
     // The box passes still number 33, although this tree is as shallow as a tree can be.
     EXPECT_EQ(33u, collapse);
+    EXPECT_EQ(32u * 5u + 40u + 4u, launches.size());
+
+    // Two elements need one level, so a scan is a single launch on the multi-level path too. The
+    // records differ only in the scans' kernels, which now cover one group instead of one item.
+    Launches expected = launches;
+    for (Launch& launch : expected) {
+        const size_t task = launch.name.find("Task_");
+        if (task != std::string::npos) {
+            launch.name.erase(task, 4);
+            launch.global = 128;
+        }
+    }
+    qx::RTM_BVHBuild levelBuild;
+    EXPECT_EQ(expected, recordBuild(levelBuild, corners, false));
 }
 
 } // namespace
